The bank code check passes the typed text on as it stands. A code entered in groups, such as "100 100 10", can therefore miss another bank stored as "10010010", and the same bank gets saved twice. The duplicate check should also recognise an eight-digit code typed with blanks, hyphens or points when the stored code is plain digits. Codes found today must still be found.

TdmOT::BLZExists is a pure forward: it gives blz to duplicate_checks::BLZExists exactly as the caller supplied it. That check answers whether a row other than ownId already has the bank code. It probably compares the text with the stored column without regrouping it, though I still have to confirm that. If so, "100 100 10" and "10010010" are two different codes to it, although they mean the same bank. The check exists to stop a second entry for one bank, so a difference in grouping alone should not get past it.

I keep the lookup with the typed text and run it first. Whatever it finds today is still found, with the same message, because a hit returns true at once. Only after a miss do I reduce the text to its digits and ask again with those. Replacing blz with its digits before a single lookup would be shorter, but a row stored with the blanks would then no longer match the same text typed again. Doing the work in this method also leaves the signature alone, so callers need no change.

The reduction has to be narrow. Blanks, hyphens and points are skipped, ASCII digits are kept, and any other character makes the helper return an empty string. The result also counts only if it has exactly eight digits. A foreign code with letters, or a half-typed number, therefore never turns into some other code that happens to match. QChar::isSpace also covers the non-breaking space that pasted text can contain. If the digits are empty or equal to blz, there is nothing new to ask and the method returns false without a second lookup.

Take a stored row "10010010" that belongs to another id. For "10010010" the first lookup succeeds under both the present and the new code. For "100 100 10" the present code makes one lookup with the blanks in it, which under a plain text comparison returns false. The new code follows that miss with a lookup for "10010010" and returns true. For "100 100 1" only seven digits remain, so the answer is that of the first lookup, as it is now.

Both lookups receive the same ownId, so a bank being saved again under its own id is not reported as its own duplicate. They also receive the same showMessage, and since the second runs only after the first returns false, a duplicate should be announced once. The second lookup reuses the caller's query, which the operations of TdmOT may leave with other contents anyway. A test should store "10010010" and expect true for the plain, blank-grouped and hyphenated forms. It should expect false for the grouped form when ownId is that row, and false for a seven-digit text and for one containing a letter.

@@ -7,6 +7,28 @@
 #include "services/record_operations.h"
 #include "services/shifts.h"
 
+namespace {
+
+constexpr int kBlzDigits = 8;
+
+// The digits of a bank code that may be written in groups, with blanks, hyphens or points between
+// them ("100 100 10"). Empty when the text holds anything else or not exactly eight digits, so
+// that a foreign or incomplete code is never taken for another one.
+QString BlzDigits(const QString& blz)
+{
+    QString digits;
+    for (const QChar c : blz)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return QString();
+    }
+    return digits.size() == kBlzDigits ? digits : QString();
+}
+
+} // namespace
+
 // The namespace in front of the name is needed here and in the forwards below: the bare name would
 // find the method itself and call it again. The account comes back in konto. The upper bound bis
 // stands before von, and as both are int, swapped arguments would still compile.
@@ -32,10 +54,16 @@
 }
 
 // Same order of arguments as BankNameExists, and both take a QString first, so only the name tells
-// a bank code check from a name check.
+// a bank code check from a name check. A code typed in groups is looked up as typed first and then
+// by its digits alone; the second lookup runs only after a miss, so one duplicate gives one message.
 bool TdmOT::BLZExists(fb::Query& query, const QString& blz, bool showMessage, int ownId)
 {
-    return duplicate_checks::BLZExists(query, blz, showMessage, ownId);
+    if (duplicate_checks::BLZExists(query, blz, showMessage, ownId))
+        return true;
+    const QString digits = BlzDigits(blz);
+    if (digits.isEmpty() || digits == blz)
+        return false;
+    return duplicate_checks::BLZExists(query, digits, showMessage, ownId);
 }
 
 bool TdmOT::BankNameExists(fb::Query& query, const QString& kurz, bool showMessage, int ownId)
